The restart-and-lock test for a saved host's pane has two gaps. It says nothing about the hidden-files setting, although that is stored with the view just as the sort is. Its lock half also proves little: just before locking, the pane is sorted back to the very order that the quit already stored, so a lock that lost the change would still pass. Have the test cover hidden files on the host's pane after both the restart and the lock, and make the lock half fail if the older view comes back.

The test sorts the host's pane by size, descending, quits, starts again and expects that view. It then touches the sort once more, locks, unlocks and expects the view again. The comment above the second round of sorting says that the lock's save has the change, so this half is meant to show that a change made right before a lock is not lost.

It cannot show that. Before the lock the pane is already at size, descending, because the check after the restart has just confirmed it. The calls are `sortBy(SortKey::name)`, `sortBy(SortKey::size)` and `sortBy(SortKey::size)`: name ascending, then size ascending, then size descending. The final state equals the one stored at the quit. If the lock dropped all three changes, the host opened afterwards would still show size, descending, from the earlier save, and `expectRemembered` would pass.

The second gap is the hidden-files setting. `PaneModel` documents `setSortKey`, `setSortAscending` and `setShowHidden` together as recomputing what is shown and storing the view settings. The test exercises the first two through `sortBy` and never touches the third, so a restart that forgot it would go unnoticed. Both gaps come down to the same thing: the test should state the view it expects at each save, and the two views should differ.

I therefore describe the host's view as a small local struct with the sort key, the direction and the hidden-files flag, and give the test two constants. `atQuit` is size, descending, hidden files shown. `atLock` is name, descending, hidden files not shown. `expectRemembered` takes the expected view as a parameter. A second lambda for the lock would repeat the folder and local-side checks, and a separate test would need another vault, host and login for the sake of one comparison, so a parameter is the cheaper choice.

The values need some care. A new pane starts at name, ascending, hidden files not shown, so going back to plain name order would make a forgotten view look like a remembered one. Two clicks on the name column give name, descending, which differs from the default in its direction and from `atQuit` in its key. With a stale view after the lock, the pane reports `SortKey::size` while `atLock` wants `SortKey::name`, and the test fails where the present one passes. If only the first click were kept, the direction would be ascending and the test would fail as well.

For hidden files, the flag alone says little about what a person sees, so I also want an entry that depends on it. The first run creates a folder named `.hidden` inside the test's own folder through the same provider, before the pane opens that folder. The test first asserts that the entry is not among the visible ones, then calls `setShowHidden(true)` and asserts that it is. This relies on the provider treating a leading dot as hidden, which is probably so on this server, and the first of those assertions reports it plainly if it is not. Afterwards `expectRemembered` compares both `showHidden()` and the presence of that entry with the expected view.

The local side keeps its folder and its sort by modification time in both rounds. I add one check there: its hidden-files setting stays off. After the restart the host's setting is on, so this catches a setting that leaks from one pane's memory into the other's.

One limit remains. The pane memory store belongs to the application object and is not recreated by a lock, so it may still hold the values in memory when the vault opens again; that would have to be checked in the store. The lock half therefore pins what the user sees, namely that the last change before the lock is what the host opens with afterwards, rather than proving that a particular write reached the disk. The restart half does cross from one application object to another, and `atQuit` covers hidden files there.

@@ -382,11 +382,22 @@
   EXPECT_EQ(comparable(savedLayout()), comparable(expected_));
 }
 
-// A pane on a saved host remembers its folder and its sort across a quit and a new start
-// of the application, and across a lock: the host opened again in a pane shows them.
+// A pane on a saved host remembers its folder, its sort and whether it shows hidden files
+// across a quit and a new start of the application, and across a lock: the host opened
+// again in a pane shows them.
 TEST_F(LayoutEndToEndTest, AHostsPaneOpensAgainAtItsFolderAndSortAfterARestartAndALock) {
   using SortKey = corvanthel::file_pane::SortKey;
+  struct HostView {
+    SortKey sortKey;
+    bool ascending;
+    bool showHidden;
+  };
+  // Neither is the view of a new pane, and they differ: the view saved at the quit does
+  // not pass for the one the lock saves.
+  constexpr HostView atQuit{SortKey::size, false, true};
+  constexpr HostView atLock{SortKey::name, false, false};
   std::string folder;
+  std::string hidden;  // a dot folder inside it
   {
     auto app = startApp(true);
     ASSERT_TRUE(mainWindow());
@@ -407,12 +418,17 @@
     folder = corvanthel::file_transfer::joinPath(pane->path(), "memory-" + std::to_string(::getpid()));
     auto provider = pane->provider();
     ASSERT_TRUE(provider->createDirectory(folder).ok()) << folder;
+    hidden = corvanthel::file_transfer::joinPath(folder, ".hidden");
+    ASSERT_TRUE(provider->createDirectory(hidden).ok()) << hidden;
     pane->openFolder(folder);
     ASSERT_TRUE(waitFor([&] { return pane->path() == folder && !pane->isLoading(); }));
     pane->sortBy(SortKey::size);
     pane->sortBy(SortKey::size);  // the second click: descending
-    ASSERT_EQ(pane->sortKey(), SortKey::size);
-    ASSERT_FALSE(pane->sortAscending());
+    ASSERT_EQ(pane->sortKey(), atQuit.sortKey);
+    ASSERT_EQ(pane->sortAscending(), atQuit.ascending);
+    ASSERT_FALSE(pane->visibleIndexOf(hidden).has_value()) << "a new pane hides dot folders";
+    pane->setShowHidden(atQuit.showHidden);
+    ASSERT_TRUE(pane->visibleIndexOf(hidden).has_value());
     // The local side remembers its own folder and sort.
     auto& local = mainWindow()->model().fileTabs().tabs().back()->left();
     ASSERT_TRUE(waitFor([&] { return settled(local); }));
@@ -423,27 +439,32 @@
     // Within the half second: only the save at quit has it.
     quit(app);
   }
-  auto expectRemembered = [&](const char* when) {
+  auto expectRemembered = [&](const char* when, const HostView& view) {
     auto* pane = openHostPane(*app_, kWeb);
     ASSERT_NE(pane, nullptr) << when;
     EXPECT_EQ(pane->path(), folder) << when;
-    EXPECT_EQ(pane->sortKey(), SortKey::size) << when;
-    EXPECT_FALSE(pane->sortAscending()) << when;
+    EXPECT_EQ(pane->sortKey(), view.sortKey) << when;
+    EXPECT_EQ(pane->sortAscending(), view.ascending) << when;
+    EXPECT_EQ(pane->showHidden(), view.showHidden) << when;
+    EXPECT_EQ(pane->visibleIndexOf(hidden).has_value(), view.showHidden) << when;
     auto& local = mainWindow()->model().fileTabs().tabs().back()->left();
     EXPECT_TRUE(waitFor([&] { return settled(local); })) << when;
     EXPECT_EQ(local.path(), notes()) << when;
     EXPECT_EQ(local.sortKey(), SortKey::modified) << when;
+    EXPECT_FALSE(local.showHidden()) << when;
   };
   app_ = startApp(false);
   ASSERT_TRUE(mainWindow());
   mainWindow()->model().dismissResumePrompt();
-  ASSERT_NO_FATAL_FAILURE(expectRemembered("after a restart"));
+  ASSERT_NO_FATAL_FAILURE(expectRemembered("after a restart", atQuit));
   screenshot("pane-memory-after-restart.png");
-  // Sorted by name again, then locked at once: the lock's save has it.
+  // Another sort and the hidden files away, then locked at once: the lock's save has it.
   auto* pane = &mainWindow()->model().fileTabs().tabs().back()->right();
   pane->sortBy(SortKey::name);
-  pane->sortBy(SortKey::size);
-  pane->sortBy(SortKey::size);
+  pane->sortBy(SortKey::name);  // the second click: descending
+  pane->setShowHidden(atLock.showHidden);
+  ASSERT_EQ(pane->sortKey(), atLock.sortKey);
+  ASSERT_EQ(pane->sortAscending(), atLock.ascending);
   QPointer<MainWindow> before = mainWindow();
   app_->model().lock();
   ASSERT_EQ(app_->model().phase(), corvanthel::shell::AppModel::Phase::locked);
@@ -452,7 +473,7 @@
   ASSERT_TRUE(waitFor([&] {
     return outcome && mainWindow() && mainWindow() != before && mainWindow()->model().isLoaded();
   })) << "the window of the new unlock never showed";
-  ASSERT_NO_FATAL_FAILURE(expectRemembered("after a lock"));
+  ASSERT_NO_FATAL_FAILURE(expectRemembered("after a lock", atLock));
   screenshot("pane-memory-after-lock.png");
   quit(app_);
 }
